Reading one nested field from a disc-id answer takes a long alternation of `toObject()` and `value()` calls. The first artist's id alone is spread over eight lines, and the loops over tracks, credits and genres each copy their element into a one-letter object before reading it. The conversions hide which JSON path is being read, which is what a maintainer has to check against the service's answer. Make these nested reads show their path plainly. The results must stay the same, including for absent fields and fields of the wrong type.

The code that turns a release into a `Release` reads fields several levels deep, and at each level it converts the value with `toObject()` before it can call `value()`. The expression for `release.artistId` is the extreme case. It goes from `artist-credit` to the first element, then to `artist`, then to `id`, and those four steps take eight lines because `toArray()`, `first()` and two `toObject()` calls sit between them. The label name and the disc ids have the same shape on a smaller scale. Nothing here computes a wrong value; the trouble is that the path is hard to see.

The loops have a related awkwardness. Because the loop variable is a `QJsonValue`, the track, credit and genre loops first make a `QJsonObject` named `t`, `c` or `g`, and then read from that. The track loop also looks up `recording` separately for the fallback title and for the id. The genre loop reads both `count` and `name` twice, once in the condition and once in the assignments, so its simple comparison is buried in lookups.

`QJsonValue` already offers what these reads need. Its subscript with a key is equivalent to `toObject().value(key)`, and its subscript with an index is equivalent to `toArray().at(i)`. The artist id then becomes `r.value(u"artist-credit")[0][u"artist"][u"id"].toString()`, which reads like the path in the JSON. I considered a small local function that takes a list of keys, but it would need a special case for the array index and would only duplicate an operator that Qt provides. Where the code already holds a `QJsonObject`, as with `r`, I keep `value()`, since no conversion is in the way there.

The safety of the long form has to survive, because the header promises that a field of the wrong type reads as absent. A key subscript on a value that is not an object gives an undefined value, and so does an index subscript on a value that is not an array or on an empty array. Subscripting an undefined value gives undefined again, and `toString()` on it gives an empty string. That rule is not obvious to someone who thinks of C++ containers, where `[0]` on an empty one is an error, so I put a short comment beside the artist id.

For example, take a release whose `artist-credit` is an empty list. Today `first()` gives an undefined value, both `toObject()` calls give empty objects, and `artistId` ends up empty. With subscripts, `[0]` gives undefined, the two key steps keep it undefined, and `artistId` is empty as well. With `[{"artist": {"id": "x"}}]`, both forms give `x`.

In the genre loop I name `count` and `name` once per entry, so the condition becomes `count > votes && !name.isEmpty()`. Given rock with 3 votes followed by a nameless entry with 5, the present code skips the second because its name is empty, and rock wins. The new code compares the same two values and also returns rock. A missing `count` still reads as 0 through `toInt()`, which is above the starting value of -1, so a named genre without a count can still be chosen. The strict comparison stays, so the first of equally voted genres is still kept.

In the track loop I hold `recording` in one `QJsonValue`, which serves both the title fallback and the recording id. A track without a recording leaves that value undefined, so it still appends an empty id, and the two lists grow together as before. In `artistCredit` the fallback from an empty credited name to the artist's own name is kept, as is the order of name and join phrase. This matters beyond the disc-id answer, because the release lookup reader also calls `artistCredit` and `mostVotedGenre`.

No signature changes, so callers need no adjustment. The tests should pin down equivalence on awkward input more than on tidy input: an empty `artist-credit` list, a `label` that is a string instead of an object, a track with neither title nor recording, and a credit whose own name is empty. Each should give the same empty or fallback text as today. A genre list with a tie and a nameless entry is also worth having, since that loop is the one whose condition is rewritten.

@@ -24,8 +24,8 @@
     // Requires a non-empty media list, which releaseOf checks before calling; a medium without a
     // "discs" list never matches.
     for (const QJsonValue &medium : media) {
-        for (const QJsonValue &disc : medium.toObject().value(u"discs").toArray()) {
-            if (disc.toObject().value(u"id").toString() == discId)
+        for (const QJsonValue &disc : medium[u"discs"].toArray()) {
+            if (disc[u"id"].toString() == discId)
                 return medium.toObject();
         }
     }
@@ -40,17 +40,12 @@
     release.date = r.value(u"date").toString();
     release.country = r.value(u"country").toString();
     release.artist = artistCredit(r.value(u"artist-credit").toArray());
-    release.artistId = r.value(u"artist-credit")
-                           .toArray()
-                           .first()
-                           .toObject()
-                           .value(u"artist")
-                           .toObject()
-                           .value(u"id")
-                           .toString();
+    // A QJsonValue subscript that finds no such key or index, or a value of another type, gives an
+    // undefined value, so a path broken at any step reads as an empty text.
+    release.artistId = r.value(u"artist-credit")[0][u"artist"][u"id"].toString();
     release.genre = mostVotedGenre(r.value(u"genres").toArray());
     for (const QJsonValue &info : r.value(u"label-info").toArray()) {
-        release.label = info.toObject().value(u"label").toObject().value(u"name").toString();
+        release.label = info[u"label"][u"name"].toString();
         if (!release.label.isEmpty())
             break;
     }
@@ -64,12 +59,12 @@
     // A numeric "track-count" wins; otherwise the count of listed tracks is used.
     release.trackCount = medium.value(u"track-count").toInt(int(tracks.size()));
     for (const QJsonValue &track : tracks) {
-        const QJsonObject t = track.toObject();
-        QString title = t.value(u"title").toString();
+        const QJsonValue recording = track[u"recording"];
+        QString title = track[u"title"].toString();
         if (title.isEmpty())
-            title = t.value(u"recording").toObject().value(u"title").toString();
+            title = recording[u"title"].toString();
         release.titles.append(title.trimmed());
-        release.recordingIds.append(t.value(u"recording").toObject().value(u"id").toString());
+        release.recordingIds.append(recording[u"id"].toString());
         // Title and recording id are appended before the cap check, so both lists stay the same
         // length and never exceed cd::maxTrackCount.
         if (release.titles.size() == cd::maxTrackCount)
@@ -85,13 +80,12 @@
 {
     QString text;
     for (const QJsonValue &credit : credits) {
-        const QJsonObject c = credit.toObject();
-        const QString name = c.value(u"name").toString();
+        const QString name = credit[u"name"].toString();
         // A credit with an empty credited name falls back to the artist's own name. Example:
         // [{name "A", joinphrase " feat. "}, {name "B"}] gives "A feat. B". The final trim drops
         // whitespace a last join phrase may leave.
-        text += name.isEmpty() ? c.value(u"artist").toObject().value(u"name").toString() : name;
-        text += c.value(u"joinphrase").toString();
+        text += name.isEmpty() ? credit[u"artist"][u"name"].toString() : name;
+        text += credit[u"joinphrase"].toString();
     }
     return text.trimmed();
 }
@@ -104,10 +98,11 @@
     // Nameless entries are skipped.
     int votes = -1;
     for (const QJsonValue &genre : genres) {
-        const QJsonObject g = genre.toObject();
-        if (g.value(u"count").toInt() > votes && !g.value(u"name").toString().isEmpty()) {
-            votes = g.value(u"count").toInt();
-            best = g.value(u"name").toString();
+        const int count = genre[u"count"].toInt();
+        const QString name = genre[u"name"].toString();
+        if (count > votes && !name.isEmpty()) {
+            votes = count;
+            best = name;
         }
     }
     return best;
